Some generated help item titles are not a single heading. A five-word title can come out as two sentences, with a full stop and a second capital in the middle, although the generator means a title to be one sentence without a full stop. Every title should be one heading: a capital only on its first word, no full stop anywhere, and commas between words still allowed. The benchmarks compare database sides on identical data, so item contents must stay the same, character for character, for a given seed and vocabulary. Only the malformed titles may change.

GenerateHelpItems makes a title by asking MakeText for 2 to 5 words and then cutting off the last character. That is right only if the text is a single sentence, because the cut removes one full stop at the very end. The comment above those lines claims this always holds, on the ground that 2 to 5 words are fewer than a sentence's minimum of 4. The claim is false for five words, and that is where the defect comes from.

MakeText sets left to 4 + Random.Below(8) when a sentence opens, and the decrement at the end of the loop body counts the opening word. If Below(8) gives 0, left is 4, and it reaches zero after the fourth word. A fifth word then takes the branch that writes a full stop and a space and capitalizes the word. Titles of 2, 3 or 4 words never reach that branch a second time, so the fault needs exactly five words and a sentence length of 4. Five words come up in about one title in four and a length of 4 in about one sentence in eight, so roughly one title in 32 is affected.

Suppose the words drawn are ka, lo, mi, nu and pe, and the sentence length is 4. The present lines build "Ka lo mi nu. Pe." and store "Ka lo mi nu. Pe" as the title. The result should be "Ka lo mi nu pe", or "Ka lo mi nu, pe" when the separator draw for the last word gives a comma. With a sentence length of 5 or more, the same words already give a correct title today, and that title must not change.

The simplest repair would be to limit titles to four words, but that changes the range of title lengths and also the titles that are already fine. Replacing an inner ". " afterwards would need a search and a lower-casing step to undo what MakeText has just done. Raising the minimum sentence length to 5 would reshape every content. I prefer to treat a title as a text of its own kind, one that never ends a sentence, instead of a sentence text that is trimmed afterwards.

The real constraint is the random sequence. Titles and contents draw from the same THelpRandom in turn, so a title that takes one draw more or fewer shifts every content and title after it. The header promises the same items, word for word, on every machine and in every run, and the benchmarks rely on that. A title fix that silently regenerates all the contents would be far worse than the fault it mends.

Fortunately the present loop is regular. Each word takes one draw for its index through SkewedIndex, and then exactly one more: either Below(8) for a sentence length or Below(10) for the separator. Below makes one call to Next whatever its bound is, so a text of n words always takes 2n draws. In the faulty title, the fifth word spends its second draw on a new sentence length. In the corrected title, it spends that same draw on the separator. The sequence therefore stands at the same point afterwards, and the content that follows is unchanged.

I put this rule into a small class, TTextMaker, which holds references to the random source and the vocabulary. Its Text method writes sentences and its Title method writes a heading. Both use NextWord for the index draw and AppendWords for the words after the first, so the separator rule exists once. Two free functions with a shared helper would also work, but each would have to pass the random source and the vocabulary along, and the two-draws rule would have no single place to be stated.

Title still has to account for the second draw of its first word, which today chooses a sentence length. A heading has no such length, so Title calls Next and discards the value. The line looks redundant, and a later reader could be tempted to delete it, so it carries a comment that gives the reason. Without it, every title would take one draw fewer, and all the text after the first title's opening word would change.

Text must reproduce the present sentences exactly. It draws the opening word first and the length second, in the same order as now, and limits the length to the words that are left with std::min, which needs the algorithm header. With 24 words and drawn lengths of 11, 11 and 7, both versions write sentences of 11, 11 and 2 words. The full stop now goes in at the end of each sentence and the space before the next one, where the loop writes ". " in one step and a final stop after it. The characters come out the same. Zero words still give empty text, because the loop does not run.

The bounds 4 and 11 become named constants, and the draw is Below of their difference plus one, which is Below(8) as before. This removes the bare 4 and 8 whose relation to the title length was misjudged in the old comment. Title requires at least one word, because it writes its first word unconditionally. Its caller passes 2 + random.Below(4), so the smallest request is 2, and I state the requirement in the comment instead of adding a branch for a case that does not occur.

Callers keep the signatures they have. The benchmarks that pass GenerateHelpItems straight to CreateHelpDatabase will store corrected titles in a small share of rows, and everything else in those rows is the same. A corrected title has the same length as the old one, or is one unit shorter where a plain space takes the place of the stop and space, so database sizes should hardly move. A database file kept from an earlier run would differ in those titles, so it probably should be generated again before the sides are compared.

A test should generate a few thousand items with the default seed and check that no title contains a full stop and that each title has 2 to 5 words. With that many items, the five-word title with a length of 4 is practically certain to come up. A second check should compare the contents with those the present code gives for the same seed and vocabulary, since this is what would catch a lost or an extra draw. A third could ask for zero words per item and expect empty contents next to normal titles.

@@ -1,6 +1,7 @@
 // Generated help items.
 #include "bench/help/HelpItemGenerator.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/rtl/TextServices.h"
@@ -17,6 +18,10 @@
                                        u"o", u"ó", u"u", u"ú", u"ů", u"y", u"ý"};
 // Four of the fourteen codas are empty, so about 4 in 14 syllables end on their vowel.
 constexpr const char16_t* kCodas[] = {u"", u"", u"", u"", u"n", u"k", u"l", u"s", u"t", u"r", u"m", u"st", u"ch", u"ž"};
+
+// The shortest and the longest sentence of a content, in words.
+constexpr size_t kSentenceMinWords = 4;
+constexpr size_t kSentenceMaxWords = 11;
 
 // N comes from the array type, so every entry is a possible pick and Below(N) never indexes past
 // the end.
@@ -48,30 +53,57 @@
 
 std::u16string Capitalized(const std::u16string& Word) { return UpperW(Word.substr(0, 1)) + Word.substr(1); }
 
-// Words words as sentences of 4 to 11 words, capitalized, some with a
-// comma, each ending with a full stop.
-std::u16string MakeText(THelpRandom& Random, const std::vector<std::u16string>& Vocabulary, size_t Words) {
-  std::u16string text;
-  size_t left = 0;
-  for (size_t i = 0; i < Words; ++i) {
-    const std::u16string& word = Vocabulary[SkewedIndex(Random, Vocabulary.size())];
-    // When left reaches zero a new sentence starts; left is set to 4–11 and the decrement below
-    // counts this first word, so each sentence has 4 to 11 words.
-    if (left == 0) {
-      if (!text.empty()) text += u". ";
-      text += Capitalized(word);
-      left = 4 + Random.Below(8);
-    } else {
+// Makes texts and titles of words drawn from one vocabulary. Each word takes exactly two draws: one
+// for its index, and one for the length of the sentence it opens or for the separator in front of
+// it. Titles keep to this as well, so the shape of one text never shifts the draws of the next.
+class TTextMaker {
+ public:
+  TTextMaker(THelpRandom& Random, const std::vector<std::u16string>& Vocabulary)
+      : FRandom(Random), FVocabulary(Vocabulary) {}
+
+  // Words words as sentences of 4 to 11 words, capitalized, some with a
+  // comma, each ending with a full stop. The last sentence is cut short
+  // where the words run out; zero words give empty text.
+  std::u16string Text(size_t Words) {
+    std::u16string text;
+    while (Words > 0) {
+      if (!text.empty()) text += u' ';
+      text += Capitalized(NextWord());
+      const size_t drawn = kSentenceMinWords + FRandom.Below(kSentenceMaxWords - kSentenceMinWords + 1);
+      const size_t length = std::min(Words, drawn);
+      AppendWords(text, length - 1);
+      text += u'.';
+      Words -= length;
+    }
+    return text;
+  }
+
+  // Words words (at least one) as a single heading: the first word
+  // capitalized, some with a comma, no full stop.
+  std::u16string Title(size_t Words) {
+    std::u16string title = Capitalized(NextWord());
+    // A title has no sentence length, but the draw for it is still taken: each word takes two.
+    FRandom.Next();
+    AppendWords(title, Words - 1);
+    return title;
+  }
+
+ private:
+  const std::u16string& NextWord() { return FVocabulary[SkewedIndex(FRandom, FVocabulary.size())]; }
+
+  // Count further words of the sentence or title that Out ends with.
+  void AppendWords(std::u16string& Out, size_t Count) {
+    for (; Count > 0; --Count) {
+      const std::u16string& word = NextWord();
       // About one word in ten is preceded by a comma instead of a plain space.
-      text += Random.Below(10) == 0 ? u", " : u" ";
-      text += word;
+      Out += FRandom.Below(10) == 0 ? u", " : u" ";
+      Out += word;
     }
-    --left;
   }
-  // Zero words gives empty text, with no full stop.
-  if (!text.empty()) text += u'.';
-  return text;
-}
+
+  THelpRandom& FRandom;
+  const std::vector<std::u16string>& FVocabulary;
+};
 
 }  // namespace
 
@@ -102,6 +134,7 @@
                                               size_t WordsPerItem, uint64_t Seed) {
   // Seeds the item draws from a different state than the vocabulary's for the same Seed.
   THelpRandom random(Seed ^ 0x5EED);
+  TTextMaker maker(random, Vocabulary);
   std::vector<TGeneratedItem> items;
   items.reserve(Count);
   // With WordsPerItem 30: spread 13, so content has 30 − 6 + 0..12 = 24 to 36 words.
@@ -112,11 +145,10 @@
     item.Index = static_cast<int32_t>(i + 1);
     const std::string number = std::to_string(i + 1);
     item.Path = u"files\\item_" + std::u16string(number.begin(), number.end()) + u".htm";
-    // A title has 2 to 5 words, fewer than a sentence's minimum of 4, so it is one sentence and
-    // removing its last character removes the only full stop.
-    const std::u16string title = MakeText(random, Vocabulary, 2 + random.Below(4));
-    item.Title = title.substr(0, title.size() - 1);  // a title without its full stop
-    item.Content = MakeText(random, Vocabulary, WordsPerItem - WordsPerItem / 5 + random.Below(spread));
+    // A title has 2 to 5 words, which can be more than the shortest sentence, so it is made as a
+    // heading and not as a text of sentences.
+    item.Title = maker.Title(2 + random.Below(4));
+    item.Content = maker.Text(WordsPerItem - WordsPerItem / 5 + random.Below(spread));
     items.push_back(std::move(item));
   }
   return items;
